When the ads test panel starts with a network already selected through its registered field, the interstitial and rewarded buttons do nothing until someone cycles through the networks. The same happens when the network is picked before its provider is available. A show click should reach the selected network's provider as soon as that provider is active, so that the panel can be trusted for testing a single network.

With a non-zero SelectedAdNetwork, both show handlers take their provider from adPartner and skip the call when it is empty. The handler that fills adPartner is OnClickedChangeNetwork, which does so right after it moves the selection on. However, its own comment says that SelectedAdNetwork can also be set through the registered field. In that case the selection names a network, but no lookup has been made for it. There is a second way into the same state. If FindActiveAdProvider returns null at the moment of the change click, probably because the ad package is not initialised yet, that null stays in adPartner even after the provider appears.

Take a panel whose field sets SelectedAdNetwork to 1, with an active provider for that selection and no change click so far. Today OnClickedShowInterstitial passes the check for 0, reads a null p from adPartner and does nothing. OnClickedShowRewarded behaves the same way. With the new code, each handler sees the empty reference, looks up the provider for selection 1, stores it in adPartner and calls it if it supports the ad type. If no provider is active for the selection, the second lookup also gives null and the click still does nothing.

I considered a single lookup in onCreate, but it would only cover the preset field. The provider may well not exist that early, and then the panel would be stuck exactly as before. A lookup at click time covers both cases, because that is when the provider is needed. I repeat it only while adPartner is empty, so a provider that is already held is used as it is today. The limit of this choice is that writing a different number into the field while adPartner still holds a provider does not replace that provider; the change button remains the way to switch on a running panel.

The mapping from a selection to an active provider is now needed by the change button and by the show clicks, so I move that expression into one helper next to providerFor. A second helper does the check for an empty reference for both show handlers. Both can be free functions in the unnamed namespace, since adPartner can be passed by reference, and the class declaration stays as it is. An engine::Ref also reads as empty once its target is destroyed, so a click after that looks for an active provider again instead of staying dead. Selection 0 returns through the facade before any of this, and an unknown selection such as 9 still yields null, because providerFor rejects it.

A test should set SelectedAdNetwork to 1 directly, without a change click, and check that both show handlers reach the registered provider. A second case should select the network while no provider is active, make one active and then click. The existing case of a network with no registered provider must remain a silent no-op.

@@ -40,6 +40,20 @@
       // Leaves id untouched, so a caller has to check the result before using it.
       return false;
   }
+}
+
+// The active provider a selection stands for; null when there is none.
+AdProvider* activeProviderFor(int32_t selection) {
+  ProviderID id{};
+  return providerFor(selection, id) ? AdsMaster::FindActiveAdProvider(id) : nullptr;
+}
+
+// The provider a show click goes to. An empty partner is looked up first, because the selection
+// may come from the registered field, without a change click, or may have been made before the
+// provider was active.
+AdProvider* currentPartner(engine::Ref<AdProvider>& partner, int32_t selection) {
+  if (!partner) partner = activeProviderFor(selection);
+  return partner.get();
 }
 }  // namespace
 
@@ -117,10 +131,9 @@
   // Steps through 0 to 5 and wraps: 4 becomes 5, then 5 becomes 0. A larger value set through the
   // registered field also returns to 0.
   SelectedAdNetwork = SelectedAdNetwork >= 5 ? 0 : SelectedAdNetwork + 1;
-  ProviderID id{};
   // Selection 0 has no single provider, so adPartner becomes null and the show handlers take the
   // facade route instead.
-  adPartner = providerFor(SelectedAdNetwork, id) ? AdsMaster::FindActiveAdProvider(id) : nullptr;
+  adPartner = activeProviderFor(SelectedAdNetwork);
 }
 
 void AdsMasterSample::OnClickedShowInterstitial() {
@@ -131,7 +144,7 @@
     });
     return;
   }
-  AdProvider* p = adPartner.get();
+  AdProvider* p = currentPartner(adPartner, SelectedAdNetwork);
   // A click does nothing when the lookup found no provider or the provider lacks this ad type.
   if (p && p->IsSupport(AdType::Interstitial)) p->ShowInterstitial({});
 }
@@ -168,7 +181,7 @@
     });
     return;
   }
-  AdProvider* p = adPartner.get();
+  AdProvider* p = currentPartner(adPartner, SelectedAdNetwork);
   // No callback is passed here, so only the facade route above raises coin.
   if (p && p->IsSupport(AdType::Rewarded)) p->ShowReward();
 }
